Let the Pages text and shape elements be built without a style. Today an empty style name still ends up in the XML: spans, paragraphs and text frames get a style attribute with an empty value, and a vector shape gets a graphic style reference with an empty IDREF. Such a value points at a style that has no name. With an empty name, the style attribute should be left out, and a vector shape should have no sf:style child. This should also hold for the spans of a word. Output for named styles and for text boxes must stay the same.

Span, Paragraph and TextFrame all work the same way. Each asks m_xmlHelper.Element for an empty element with one attribute, inserts the content in front of "</", and returns the result. The attribute is sf:style for the first two and sf:layoutstyle for the frame. None of them looks at the style name, so an empty string is written out as faithfully as a real one.

DrawableShape has the same gap in a different form. For a vector shape it wraps an sf:graphic-style-ref in an sf:style element and puts the style argument into sfa:IDREF. If that argument is empty, the result is a reference whose IDREF is the empty string. This is worse than a blank attribute value, because an IDREF is meant to match the identifier of some other element, and an empty one cannot match anything sensible.

The need is therefore a way to say "no style here". An empty string is the natural way to say it, because the interface already uses it like that in one place: WordSpans documents an empty space style as meaning that the trailing blanks or tab get no span of their own. Giving the other style parameters the same meaning needs no new parameter, no overload and no change to any declaration. Existing calls with a named style are unaffected.

I considered substituting a default style name when the argument is empty. That would require these methods to know an identifier that the style sheet really defines, and the style sheet is made by the writer. It would also hide the caller's intention, because the element would claim a style nobody chose. Leaving the attribute out is the more honest result.

Another option is to drop the wrapping element as well and return bare content for an unstyled span. I don't want that. The text flow code calls TextFrame with empty content and hands the result to IWorkSplitAtContent, which cuts in front of the first "</", so a frame must always have its end tag. Keeping the element in every case means that callers can split or nest an unstyled result exactly like a styled one.

For the implementation I use a file-local function, StyledElement, which builds the element with or without the attribute and inserts the content. The three methods then differ only in their element and attribute names, and the rule for an empty name is stated once. It relies on the Element overload that takes a ready attribute string, which DrawableShape already uses for sf:geometry with an attribute string that may be empty. Attribute supplies its own leading blank, so a named style gives the same characters as before.

Take Span with an empty style and the content "x". At present it returns <sf:span sf:style="">x</sf:span>, and afterwards it returns <sf:span>x</sf:span>. With the style "S" both versions return <sf:span sf:style="S">x</sf:span>. Likewise, TextFrame with content "C" and an empty layout style goes from <sf:text sf:layoutstyle="">C</sf:text> to <sf:text>C</sf:text>.

WordSpans needs separate care because it does not go through Span. It passes wordStyle to RunSpans in the XML helper, which probably writes the attribute whatever its value is, as Element does. That helper is shared by the other iWork writers, so I would rather not change its output for the sake of Pages. Instead, an empty wordStyle takes a local path, and every named word style still reaches RunSpans with the same five arguments.

The local path has to follow the documented rule of RunSpans, or unstyled text would space differently from styled text. Blanks stay inside the run's own span, because readers that skip ignorable white space may drop a span that holds only blanks. A tab goes into a span of the space style when that style is named, and otherwise stays in the run's span. I decide whether there is a tab with WordTabPosition(word) > 0, which is the same condition under which Tab produces its element.

Consider a word with the text "a<b", an empty word style and the space style "T". With m_nSpaceCount 1 the new result is <sf:span>a&lt;b </sf:span>, with the blank inside. With m_nSpaceCount -1 and m_fJumpPos 72 it is <sf:span>a&lt;b</sf:span> followed by <sf:span sf:style="T"><sf:tab /></sf:span>. If the space style is empty as well, the tab joins the first span and there is no second one. With -1 and a jump position of 0 there is neither a blank nor a tab, so only the plain run remains. The text is still escaped with IWorkText before either path, and the trailing string still is not, since it may hold markup.

In DrawableShape the sf:style child as a whole has to go when the identifier is empty. Omitting only sfa:IDREF would leave a graphic-style-ref that refers to nothing, which is no improvement. A second local function, GraphicStyleRef, returns either the complete child or an empty string, and the concatenation of geometry, styleRef, bezier and text accepts an empty piece without further changes. Text boxes must not be caught by this. The text flow code passes an empty style for them, and they always use "textbox-style-1", so the choice between the argument and the fixed name has to be made before the test for emptiness.

The comments need to follow the behaviour. The opening comment of the file should state what an empty style name means, since that applies to several methods. The remark in DrawableShape that the style argument counts only for vector shapes stays true, but it should also say what an empty argument does there.

Tests should pin down the exact strings for Span, Paragraph and TextFrame with an empty style, and the WordSpans cases above with blanks, with a tab and a named space style, and with a tab and no space style. For DrawableShape, a vector shape with an empty style should contain no sf:style at all, while a text box with an empty style argument should still refer to "textbox-style-1". The existing expectations with named styles guard the other side, because their output must remain identical character for character.

@@ -4,25 +4,55 @@
  * runs become spans, spans go into paragraphs or links, paragraphs into a text storage, and the
  * storage of a text box into a frame that a drawable shape carries. The methods are const and hand
  * back new strings, so no call depends on an earlier one.
+ * The style names that callers pass may be empty: the element then carries no style attribute, and
+ * a vector shape no sf:style child, instead of referring to a style without a name.
  */
 #include "iwork/pages/PagesTextHelper.h"
 
 #include "Common/TextHelper.h"
+
+namespace {
+
+// An element around the content whose `attribute` names its style. An empty style leaves the
+// attribute out but keeps both tags, so that callers can still split the element at its content.
+std::wstring StyledElement(const CIWorkXmlHelper& xml, const std::wstring& name, const std::wstring& attribute,
+                           const std::wstring& style, const std::wstring& content) {
+  std::wstring attributes;
+  if (!style.empty()) attributes = xml.Attribute(attribute, style);
+  std::wstring element = xml.Element(false, name, attributes);
+  xml.InsertBefore(element, content, L"</");
+  return element;
+}
+
+// The spans of a run without a style, by the rule of CIWorkXmlHelper::RunSpans: blanks stay inside
+// the run's span, and a tab takes a span of the space style when that style is named.
+std::wstring UnstyledRun(const CIWorkXmlHelper& xml, const std::wstring& text, const std::wstring& spaceStyle,
+                         const std::wstring& trailing, bool hasTab) {
+  const bool tabSpan = hasTab && !spaceStyle.empty();
+  std::wstring run = StyledElement(xml, L"sf:span", L"sf:style", L"", tabSpan ? text : text + trailing);
+  if (tabSpan) run += StyledElement(xml, L"sf:span", L"sf:style", spaceStyle, trailing);
+  return run;
+}
+
+// The sf:style child of a drawable shape, or nothing for an empty identifier: an empty IDREF could
+// not match any style of the style sheet.
+std::wstring GraphicStyleRef(const CIWorkXmlHelper& xml, const std::wstring& ident) {
+  if (ident.empty()) return std::wstring();
+  return xml.ElementWithContent(L"sf:style", xml.Element(true, L"sf:graphic-style-ref", L"sfa:IDREF", ident));
+}
+
+}  // namespace
 
 // A space count of -1 marks a run followed by a tab instead of blanks; for other counts the jump
 // position is ignored.
 float WordTabPosition(const nsPDFData::CTextWord& word) { return word.m_nSpaceCount == -1 ? word.m_fJumpPos : 0.0f; }
 
 std::wstring CPaegsTextHelper::Span(const std::wstring& style, const std::wstring& content) const {
-  std::wstring span = m_xmlHelper.Element(false, L"sf:span", L"sf:style", style);
-  m_xmlHelper.InsertBefore(span, content, L"</");
-  return span;
+  return StyledElement(m_xmlHelper, L"sf:span", L"sf:style", style, content);
 }
 
 std::wstring CPaegsTextHelper::Paragraph(const std::wstring& style, const std::wstring& content) const {
-  std::wstring paragraph = m_xmlHelper.Element(false, L"sf:p", L"sf:style", style);
-  m_xmlHelper.InsertBefore(paragraph, content, L"</");
-  return paragraph;
+  return StyledElement(m_xmlHelper, L"sf:p", L"sf:style", style, content);
 }
 
 std::wstring CPaegsTextHelper::LineBreak() const { return m_xmlHelper.EmptyElement(L"sf:br"); }
@@ -40,7 +70,13 @@
   const std::wstring trailing = Spaces(word.m_nSpaceCount) + Tab(WordTabPosition(word));
   // The trailing string goes in unescaped because it may hold the sf:tab tag, which escaping would
   // turn into visible text.
-  return m_xmlHelper.RunSpans(wordStyle, IWorkText(word.m_strText), spaceStyle, trailing, false);
+  const std::wstring text = IWorkText(word.m_strText);
+  // RunSpans is shared by the iWork writers and gets named run styles only; a run without a style
+  // is put together here.
+  if (wordStyle.empty()) {
+    return UnstyledRun(m_xmlHelper, text, spaceStyle, trailing, WordTabPosition(word) > 0);
+  }
+  return m_xmlHelper.RunSpans(wordStyle, text, spaceStyle, trailing, false);
 }
 
 std::wstring CPaegsTextHelper::Link(int kind, const std::wstring& address, const std::wstring& content) const {
@@ -65,9 +101,7 @@
 }
 
 std::wstring CPaegsTextHelper::TextFrame(const std::wstring& content, const std::wstring& layoutStyle) const {
-  std::wstring frame = m_xmlHelper.Element(false, L"sf:text", L"sf:layoutstyle", layoutStyle);
-  m_xmlHelper.InsertBefore(frame, content, L"</");
-  return frame;
+  return StyledElement(m_xmlHelper, L"sf:text", L"sf:layoutstyle", layoutStyle, content);
 }
 
 // The marker and the section come out as siblings, with the content inside the section's layout.
@@ -103,10 +137,9 @@
                       x_.Element(true, L"sf:size", L"sfa:w", x_.FloatToText(width), L"sfa:h", x_.FloatToText(height)) +
                       x_.Element(true, L"sf:position", L"sfa:x", x_.FloatToText(x), L"sfa:y", x_.FloatToText(y)),
                   L"</");
-  // Text boxes share one fixed graphic style; the style argument counts only for vector shapes.
-  const std::wstring styleRef =
-      x_.ElementWithContent(L"sf:style", x_.Element(true, L"sf:graphic-style-ref", L"sfa:IDREF",
-                                                    isShape ? style : std::wstring(L"textbox-style-1")));
+  // Text boxes share one fixed graphic style; the style argument counts only for vector shapes,
+  // where an empty one leaves the sf:style child out.
+  const std::wstring styleRef = GraphicStyleRef(x_, isShape ? style : std::wstring(L"textbox-style-1"));
   std::wstring path = pathText;
   if (!isShape) {
     const std::wstring w = x_.FloatToText(naturalWidth), h = x_.FloatToText(naturalHeight);
